Rework how an automation step hands its value to the setter. Today a forced step that the speed limit holds back is lost if an idle step follows before the interval ends: the value stays behind until something else moves it. The opposite also happens. When a value waits for the main thread and another step delivers it directly, the waiting delivery still runs, calls the setter again and restarts the speed-limit interval. A held-back value should survive idle steps, and a waiting delivery should do nothing once its value has gone out. Modulation results and the speed-limit rules should stay as they are.

A step can hand its value over in three ways. It calls param_object_tick_finish directly, it arms the speed-limit clock through arm_speedlim, or it queues a main-thread delivery through arm_defer. These three ways know too little about each other. One gap loses a value, and another delivers the same value twice.

The loss comes from pending_finish. The comment above it says that the next tick has already unset the clock, and that the flag makes that tick carry on to delivery. However, the flag is set only under `automation || modulation`. A forced step that moved no ramp passes the following test because of `force`, arms the clock and leaves pending_finish at 0. The next unforced step without movement then returns 0 at that same test, with the clock already unset.

Take speedlim 10 and a last finish at 100, with both ramps idle. A forced step at 104 has 4 elapsed, so the clock is armed for 6. An unforced step at 106 finds no movement, no force and no pending_finish, so it returns, and nothing is left to deliver the value at 110. With the flag set while arming, the step at 106 goes on, finds 6 elapsed and arms the clock for 4. The value then arrives at 110, as the first step intended.

The hub calls param_object_tick both with force 1 and with force 0, so a forced step followed by an idle one is an ordinary sequence. The value is not damaged in the meantime, because automation_value still holds it. It simply does not reach the setter until a later step moves something or is forced, and to a listener that looks like a dropped change.

The duplicate comes from the queue. arm_defer stores the flags and sets the element, and param_object_defer_qfn later calls param_object_tick_finish whatever has happened in between. If a step on the main thread delivers first, the queued callback still reads the time afresh, enters param_begin_setting_state with the older flags and finishes again. The setter may well discard an equal value, which I would still have to check, but the second finish also moves last_finish.

That shift has a visible effect. With defer on, speedlim 10 and a last finish at 100, a background step at 120 queues a delivery. A main-thread step that moves a ramp at 121 delivers directly. If the queue runs at 125, last_finish becomes 125, so a step at 132 has only 7 elapsed and is held for another 3. When the queued callback does nothing, the last finish stays at 121, the step at 132 has 11 elapsed, and the speed limit no longer holds it.

For the loss, I set pending_finish inside arm_speedlim and arm_defer, because those are the places where a value starts to wait. Setting it in param_object_tick for every forced step would also work, but it would raise the flag during direct deliveries that never wait. In arm_speedlim the flag must be set before clock_fdelay, since the clock may fire on another thread straight away. In arm_defer it comes before the element is made, so if that fails, the next step tries again.

For the duplicate, I mark the waiting word instead of taking the element out of its queue. param_object_tick_finish writes step_withdrawn into the words of both the clock and the queue element, and the two callbacks return when they find it. Arming stores fresh flags and so removes the mark. This treats both carriers alike and needs no further scheduler call. It relies on the callbacks getting the word as it stands when they run, which the present comment in arm_defer already assumes.

The mark needs a value that cannot be mistaken for real flags. A step produces only 1 or 0x101. Zero looks tempting, but param_object_defer_qfn gives it a sound meaning, namely both arguments of param_begin_setting_state off. I therefore use 0xffff, and a word of 0 keeps the result it has now.

The order inside param_object_tick_finish matters once several threads take part. The words have to be marked before automation_value and modulation_value are read. A step that armed before the mark had already advanced its ramps, so its movement is part of the value read afterwards. A step that arms after the mark overwrites it and keeps its own delivery. Marking after the setter call could wipe out a delivery whose value had not been read.

The callback has to be safe against its own mark too. param_object_defer_qfn calls param_object_tick_finish, which marks the very word that the callback was given. I copy the word into a local first, so the test and both arguments use one reading. On the clock's path with defer on, the word is passed to arm_defer before any finish, so the value still reaches the main thread with its flags.

Since the delivery half of the step is being reworked anyway, I separate the decision from the act. choose_route answers with finish, limit or defer, and param_object_tick switches on that answer. The tests keep their order: a context that does not notify finishes at once, then an elapsed time of 0 does, then the speed limit applies, then deferral off the main thread. Comparing `elapsed == 0` for an early return leaves a NaN on the same path as the present `elapsed != 0`. The flags are now worked out only for the two routes that use them.

The modulation formulas move into modulated_value with their arithmetic unchanged, so that param_object_tick_finish reads as mark, compute, deliver. For example, the unipolar case with a minimum of 20, an automation value of 100 and m = 0 still gives 60. An unknown mode still returns the automation value itself. One thing I leave alone is that a step which arms again stores its own flags, so the latest step continues to decide them, as it already does when a ramp ends under the limit.

A test should pin both sequences. The first forces a step inside the interval, follows it with an idle one, and expects exactly one delivery when the interval ends. The second queues a delivery from another thread, finishes directly on the main thread, runs the queue, and expects one setter call and an unchanged last_finish. A third case should arm the queue again after a withdrawn delivery and expect the new value to arrive, because a mark that outlived its delivery would silence the parameter.

@@ -1,8 +1,10 @@
 // Automation steps and placeholders: a step advances the ramps, combines
 // automation and modulation and hands the result to the current-value
 // setter at most once per speed-limit interval (on the main thread when
-// asked); a companion whose owner goes away stays as a placeholder that
-// keeps the owner's value for a replacement.
+// asked). A value held back stays pending until it is delivered, and a
+// delivery withdraws the ones still waiting. A companion whose owner goes
+// away stays as a placeholder that keeps the owner's value for a
+// replacement.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,17 @@
 #include "patcher/parameters/paramobject_internal.h"
 
 namespace {
+
+// The data word of a clock or queue element whose value has already gone out another way. It
+// differs from the words step_flags gives, and from 0, which stands for both flags off.
+constexpr uint16_t step_withdrawn = 0xffff;
+
+// The way a step's value takes to the setter.
+enum class step_route {
+    finish,  // at once, within the step
+    limit,   // from the clock, when the speed-limit interval ends
+    defer    // from the main thread's queue
+};
 
 // One ramp step; true when the value moved. A change of duration 0 carries
 // the whole change as its increment; a running ramp moves only with the
@@ -52,6 +65,30 @@
     return true;
 }
 
+// Two flags packed in one word: param_object_defer_qfn passes the high byte as the first argument
+// of param_begin_setting_state and the low byte as the second.
+uint16_t step_flags(const t_eventcontext *c)
+{
+    return param_context_mode(c) == 1 ? 0x101 : 1;
+}
+
+// Only decides; param_object_tick acts on the answer. The order of the tests matters: the speed
+// limit comes before deferral, since the clock's callback defers by itself when it fires.
+step_route choose_route(const t_param_object *x, const t_eventcontext *c, double elapsed)
+{
+    // A context that doesn't notify gets its value at once, without speed limit or deferral.
+    if (c && !param_context_notifies(c))
+        return step_route::finish;
+    // A further step at the moment of the last finish isn't held back either.
+    if (elapsed == 0)
+        return step_route::finish;
+    if (elapsed < x->speedlim)
+        return step_route::limit;
+    if (!systhread_ismainthread() && x->defer)
+        return step_route::defer;
+    return step_route::finish;
+}
+
 void arm_speedlim(t_param_object *x, uint16_t flags, double delay)
 {
     auto *clock = reinterpret_cast<t_param_data *>(x->speedlim_clock);
@@ -61,12 +98,16 @@
         param_object_tick_finish(x, x->last_finish + delay);
         return;
     }
+    // Both are set before the clock, which may fire on another thread right away.
+    x->pending_finish = 1;
     clock->data = flags;
     clock_fdelay(clock->clock, delay);
 }
 
 void arm_defer(t_param_object *x, uint16_t flags)
 {
+    // Comes first, so that the next step tries again when the element can't be made.
+    x->pending_finish = 1;
     if (!x->defer_qelem)
         x->defer_qelem = reinterpret_cast<t_object *>(param_dataqelem_new(x, param_object_defer_qfn));
     auto *q = reinterpret_cast<t_param_data *>(x->defer_qelem);
@@ -76,6 +117,40 @@
     // them when it runs. Arming again before then overwrites them, so the latest step's flags win.
     q->data = flags;
     qelem_set(q->qelem);
+}
+
+// Leaves the clock and the queue element nothing to deliver. Either may still run, but its
+// callback returns at the mark; arming it again puts fresh flags in the mark's place.
+void withdraw_waiting(t_param_object *x)
+{
+    if (auto *clock = reinterpret_cast<t_param_data *>(x->speedlim_clock))
+        clock->data = step_withdrawn;
+    if (auto *q = reinterpret_cast<t_param_data *>(x->defer_qelem))
+        q->data = step_withdrawn;
+}
+
+// The automation value with the modulation applied, as the modulation mode says.
+double modulated_value(const t_param_object *x)
+{
+    double v = x->automation_value, lo = x->lmin, hi = x->lmax, m = x->modulation_value;
+    switch (x->modmode) {
+    case PARAM_MOD_UNIPOLAR:
+        // Scales between the minimum and the automation value: m = 1 gives v, m = -1 gives lo, and
+        // m = 0 the midpoint. With lo 20 and v 100, m = 0 gives 50 + 10 = 60.
+        return v * (m * 0.5 + 0.5) + lo * (0.5 - m * 0.5);
+    case PARAM_MOD_BIPOLAR:
+        // The swing is the distance to the nearer end. In a range of 0 to 100 with m = 0.5, 30
+        // becomes 45 and 80 becomes 90.
+        return param_clip(v + m * (v <= (lo + hi) / 2 ? v - lo : hi - v), lo, hi);
+    case PARAM_MOD_ADDITIVE:
+        // Full modulation shifts by half the range, wherever v lies: 30 in 0 to 100 with m = 0.5
+        // becomes 55.
+        return param_clip(v + (hi - lo) * 0.5 * m, lo, hi);
+    case PARAM_MOD_ABSOLUTE:
+        return param_clip(v + m, lo, hi);
+    default:
+        return v;
+    }
 }
 
 // The owner's value as the placeholder keeps it.
@@ -105,7 +180,8 @@
 
 // Returns 0 on every path. A step that is limited or deferred still advances the ramps here; the
 // later callback only delivers the values they have reached. The busy test turns away a tick
-// raised from inside the setter call in param_object_tick_finish.
+// raised from inside the setter call in param_object_tick_finish. A value held back, forced or
+// not, stays pending, so an idle step that unset the clock arms it again for the time left.
 long param_object_tick(t_param_object *x, long force, double now)
 {
     if (!x || !x->loaded || x->busy.load() != 0)
@@ -119,64 +195,38 @@
     // whenever automation moved.
     bool automation = advance(x->automation_ramp, x->automation_value, now);
     bool modulation = advance(x->modulation_ramp, x->modulation_value, now);
-    // Remembers a movement that has not been delivered. If a ramp ends while the speed limit holds
+    // Remembers a value that has not been delivered. If a ramp ends while the speed limit holds
     // its value back, the next tick sees no movement and has already unset the clock; this flag
-    // makes it carry on to delivery.
+    // makes it carry on to delivery. A forced step may move nothing, so arm_speedlim and arm_defer
+    // set the flag as well.
     if (automation || modulation)
         x->pending_finish = 1;
     if (!automation && !modulation && !force && !x->pending_finish)
         return 0;
     t_eventcontext *c = param_context_find(x);
-    // A context that doesn't notify gets its value at once, without speed limit or deferral.
-    if (c && !param_context_notifies(c)) {
-        param_object_tick_finish(x, now);
-        return 0;
-    }
-    // Two flags packed in one word: param_object_defer_qfn passes the high byte as the first
-    // argument of param_begin_setting_state and the low byte as the second.
-    uint16_t flags = param_context_mode(c) == 1 ? 0x101 : 1;
-    if (elapsed != 0) {
+    switch (choose_route(x, c, elapsed)) {
+    case step_route::limit:
         // With a speedlim of 10 and 4 passed since the last finish, the clock is armed for the
         // remaining 6.
-        if (elapsed < x->speedlim) {
-            arm_speedlim(x, flags, x->speedlim - elapsed);
-            return 0;
-        }
-        if (!systhread_ismainthread() && x->defer) {
-            arm_defer(x, flags);
-            return 0;
-        }
-    }
-    param_object_tick_finish(x, now);
+        arm_speedlim(x, step_flags(c), x->speedlim - elapsed);
+        break;
+    case step_route::defer:
+        arm_defer(x, step_flags(c));
+        break;
+    case step_route::finish:
+        param_object_tick_finish(x, now);
+        break;
+    }
     return 0;
 }
 
 void param_object_tick_finish(t_param_object *x, double now)
 {
     x->last_finish = now;
-    double v = x->automation_value, lo = x->lmin, hi = x->lmax, m = x->modulation_value;
-    switch (x->modmode) {
-    case PARAM_MOD_UNIPOLAR:
-        // Scales between the minimum and the automation value: m = 1 gives v, m = -1 gives lo, and
-        // m = 0 the midpoint. With lo 20 and v 100, m = 0 gives 50 + 10 = 60.
-        v = v * (m * 0.5 + 0.5) + lo * (0.5 - m * 0.5);
-        break;
-    case PARAM_MOD_BIPOLAR:
-        // The swing is the distance to the nearer end. In a range of 0 to 100 with m = 0.5, 30
-        // becomes 45 and 80 becomes 90.
-        v = param_clip(v + m * (v <= (lo + hi) / 2 ? v - lo : hi - v), lo, hi);
-        break;
-    case PARAM_MOD_ADDITIVE:
-        // Full modulation shifts by half the range, wherever v lies: 30 in 0 to 100 with m = 0.5
-        // becomes 55.
-        v = param_clip(v + (hi - lo) * 0.5 * m, lo, hi);
-        break;
-    case PARAM_MOD_ABSOLUTE:
-        v = param_clip(v + m, lo, hi);
-        break;
-    default:
-        break;
-    }
+    // Must come before the values are read. A step that armed earlier had advanced its ramps by
+    // then, so its movement is in the value below; one that arms later keeps its own delivery.
+    withdraw_waiting(x);
+    double v = modulated_value(x);
     // Held up around the setter so that a tick it triggers returns early instead of nesting.
     ++x->busy;
     if (x->owner && x->loaded)
@@ -187,6 +237,9 @@
 
 void param_object_speedlim_cfn(t_param_object *x, uint16_t *data)
 {
+    // Another delivery came first and took this value along.
+    if (*data == step_withdrawn)
+        return;
     if (x->defer) {
         arm_defer(x, *data);
         return;
@@ -198,9 +251,13 @@
 // from the actual delivery and not from the tick that armed it.
 void param_object_defer_qfn(t_param_object *x, uint16_t *data)
 {
+    // Read once, because param_object_tick_finish below marks the word itself as withdrawn.
+    const uint16_t flags = *data;
+    if (flags == step_withdrawn)
+        return;
     double now = 0;
     object_getftime(reinterpret_cast<t_object *>(x), &now);
-    param_begin_setting_state(reinterpret_cast<t_object *>(x), (*data >> 8) ? 1 : 0, (*data & 0xff) ? 1 : 0);
+    param_begin_setting_state(reinterpret_cast<t_object *>(x), (flags >> 8) ? 1 : 0, (flags & 0xff) ? 1 : 0);
     param_object_tick_finish(x, now);
     param_end_setting_state();
 }
